The frame benchmarks report only the worst frame and the share over 16.7 ms, so one hiccup looks like regular stutter, and frames that slow down within the budget go unseen. Report the typical frame and the slow tail too, so settings can be compared reliably.

FrameTimes keeps three running values: worstMs, the number of frames, and how many of them exceeded kFrameBudgetMs. From these, Report can only publish worst_ms and over_16.7ms_pct. The first is decided by a single frame, so it is noisy between runs. The second only reacts when a frame crosses the budget, so a scene whose frames go from 6 ms to 12 ms still shows 0 percent. The library's own time column is a mean, which mixes hiccups into the typical cost.

A median and a 95th percentile fill that gap, but they need the individual times, so frames becomes a vector of milliseconds and its size replaces the old count. I prefer this to a bucketed histogram, because a run holds few enough frames that storing every double is cheap, and the results are exact times rather than bucket edges. I choose the 95th percentile over the 99th because with fewer than 100 frames a nearest-rank 99th percentile is simply the worst frame again. Add is called inside the benchmark loop, so the constructor reserves room for 4096 frames to keep reallocation out of ordinary runs. Sorting happens in Report, on a copy.

Take 180 frames, of which 179 take 10 ms and one takes 40 ms. Today worst_ms is 40 and the share over budget is about 0.6 percent. The new p50_ms and p95_ms are both 10, which marks the slow frame as an outlier. If ten of the 180 frames take 40 ms, worst_ms is still 40, but p95_ms becomes 40 as well, since its rank is 171 and only 170 frames are fast.

The rank is computed in integers and rounded up, so a single frame gives rank 1 and is its own median and 95th percentile. With no frames, both percentiles are 0, matching how the share already behaves. The existing counters keep their names and values, and the output gains two columns. A check should pin down the one-frame case and the step between ranks 170 and 171 in the example above.

@@ -6,8 +6,9 @@
 //     render scales that pay for it;
 //   - the tests' smoke scene, the same with a few hundred more blocks, and
 //     start-up to the first frame on screen.
-// Counters: meshes drawn, triangles, samples per pixel, the worst frame and
-// the share of frames over a 60 fps frame (16.7 ms).
+// Counters: meshes drawn, triangles, samples per pixel, the median, the 95th
+// percentile and the worst frame, and the share of frames over a 60 fps frame
+// (16.7 ms).
 // Needs DISPLAY; run as
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -s "-screen 0 540x960x24" build/release/bench/bench_render
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "dev/bots/RaceSandbox.h"
 #include "engine/core/Log.h"
@@ -56,21 +58,34 @@
   return false;
 }
 
-// Frame times of a run: the worst and the share over the 60 fps budget.
+// Frame times of a run: percentiles, the worst and the share over the 60 fps budget.
 struct FrameTimes {
   double worstMs = 0;
-  long long frames = 0, over = 0;
+  long long over = 0;
+  std::vector<double> frames;  // ms, in the order drawn
+  FrameTimes() { frames.reserve(4096); }  // no growth while an ordinary run is timed
   void Add(double ms) {
     worstMs = std::max(worstMs, ms);
-    ++frames;
+    frames.push_back(ms);
     if (ms > kFrameBudgetMs) ++over;
+  }
+  // The time that `percent` (1 .. 100) of the frames stay within (nearest rank); 0 without frames.
+  double Percentile(size_t percent) const {
+    if (frames.empty()) return 0;
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
   }
   void Report(benchmark::State& state, const Renderer& r) const {
     state.counters["drawn"] = r.stats().meshesDrawn;
     state.counters["triangles"] = r.stats().triangles;
     state.counters["samples"] = r.stats().samples;
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
     state.counters["worst_ms"] = worstMs;
-    state.counters["over_16.7ms_pct"] = frames ? 100.0 * static_cast<double>(over) / static_cast<double>(frames) : 0;
+    state.counters["over_16.7ms_pct"] =
+        frames.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
   }
 };
 
